The factory program tests can miss a program that fails to reset a parameter. Each program is selected right after another one. When the earlier program already left a parameter at the value the next one should give it, a missing reset goes unnoticed, although the comment in the test promises that it shows. We want each factory program to be checked from a state where every parameter it sets holds some other value. The call-order test should also cover a user who edits those parameters and then selects a program, both with and without a processed block in between.

EveryFactoryProgramReachesTheHostValueByValue walks through a fixed order that starts 7, 0, 19, 3, 16, 5. For each program it calls applySettings and compares what the host shows with expectedAfter (program). Its comment says that a value a program fails to reset shows, because each program comes after a different one. That only holds for parameters on which the two neighbouring programs disagree. If they agree, the host already shows the right value before the selection, so the comparison passes whether or not the program set the parameter.

Take a parameter whose normalised value should be 0.35 under both program 7 and program 0. Under the present lines the host shows 0.35 after 7, program 0 is selected, and the host still shows 0.35. If program 0 forgot that parameter, nothing would differ. If the parameter is moved away first, it stands at 1.0 when program 0 is selected, and a forgotten reset leaves 1.0 where 0.35 is expected. A parameter that no program changes from its default would be the worst case, since no ordering could ever expose it. I still have to check the table for such parameters, but there probably are some.

This also rules out the obvious alternative of a cleverer order. A single sequence of twenty programs cannot make every neighbouring pair differ in every parameter, and it would have to be worked out again whenever a program changes. Setting the parameters explicitly before each selection does not depend on the table's contents, and the present order can stay as it is.

For the values to move to, I use the ends of the normalised range. A target below 0.5 sends the parameter to 1.0, and any other target sends it to 0.0. A target of 0.35 therefore becomes 1.0, and a target of exactly 0.5 becomes 0.0. Either way the distance is at least 0.5, far above the 1.0e-6 that I use as the limit for a real difference. The ends should also be legal for choices and switches as well as for continuous parameters, so I need no second table of made-up texts that the plug-in would have to parse.

The moves must leave bypass, trigger and seed alone, because those are set once and have to survive every program. expectedAfter starts from programDefaults and appends the untouched values, so cutting its result to programDefaults.size() leaves the parameters a program sets. The new HostSession::moveAwayFrom does this and checks that the host shows each parameter off its target. A wrong parameter name then fails with that name instead of a null dereference.

Timing needs some care. A plug-in of this kind reports the values it moved later, from its own thread, and StateChangeWatch exists because a late report can undo a value the host sets afterwards. In the program loop the moves come after the previous applySettings has returned, and that call has waited for the report according to the comment in the test. The moves then precede the next selection, so the new program should have the last word. I keep the immediate comparison after applySettings and do not turn it into a polling one, because that would weaken the check.

The call-order test has a related gap. Its first case selects program 5 directly, and its second only processes blocks before selecting program 9, so neither edits the parameters first. I add a case that moves everything away and selects program 16, and one that processes a block between the moves and the selection of program 7. I do not add a case that processes before the report has arrived, because edits still queued in the host could then reach the plug-in after the program, and that would test the hosting layer more than the program change.

The tests should pin down that a program overrides earlier edits to all the parameters it sets. The comment in the program loop also has to change, since the guarantee now comes from the moves and no longer from the order.

@@ -141,6 +141,23 @@
         p->setValueNotifyingHost (p->getValueForText (text));
     }
 
+    /** Edits every parameter a program sets to the end of its range farther from the value that
+        program `index` gives it, so that the host shows none of the program's values. */
+    void moveAwayFrom (int index)
+    {
+        // The parameters a program sets come first; the untouched ones after them stay.
+        auto target = expectedAfter (index);
+        target.resize (programDefaults.size());
+        for (const auto& [name, text] : target)
+        {
+            auto* p = hlvdhost::findParameter (*plugin, name);
+            ASSERT_NE (p, nullptr) << name;
+            const float programmed = p->getValueForText (text);
+            p->setValueNotifyingHost (programmed < 0.5f ? 1.0f : 0.0f);
+            EXPECT_GT (std::abs (p->getValue() - programmed), 1.0e-6f) << name;
+        }
+    }
+
     void startPlaying() { plugin->setPlayHead (&playHead); }
 
     void process (int blocks)
@@ -180,6 +197,14 @@
     };
     const Order orders[] = {
         {"select, then read", [] (HostSession& h) { h.select (5); }, 5, {}},
+        {"edit every value, select, read",
+         [] (HostSession& h)
+         {
+             h.moveAwayFrom (16);
+             h.select (16);
+         },
+         16,
+         {}},
         {"process, select, read",
          [] (HostSession& h)
          {
@@ -187,6 +212,15 @@
              h.select (9);
          },
          9,
+         {}},
+        {"edit every value, process, select, read",
+         [] (HostSession& h)
+         {
+             h.moveAwayFrom (7);
+             h.process (1);
+             h.select (7);
+         },
+         7,
          {}},
         {"select, process, read",
          [] (HostSession& h)
@@ -261,11 +295,14 @@
     HostSession host;
     ASSERT_TRUE (host.ready());
 
-    // Each program once, each after a different one, so a value a program fails to reset shows.
+    // Each program once, each after a different one and with every value it sets moved away from
+    // the program's first, so a value a program fails to reset shows even where the program
+    // before it has the same.
     const int order[] = {7, 0, 19, 3, 16, 5, 12, 1, 18, 9, 14, 2, 11, 6, 17, 4, 13, 8, 15, 10};
     for (const int program : order)
     {
         SCOPED_TRACE (host.plugin->getProgramName (program));
+        host.moveAwayFrom (program);
         hlvdhost::PluginSettings settings;
         settings.program = program;
         ASSERT_TRUE (hlvdhost::applySettings (*host.plugin, settings).ok);
